The hand-played Level2 test follows the first tree closely: it leaves the clearing, hangs in the claw and lands on the truck. For the other three trees it only waits for them to show up on the truck, so a tree that is loaded and still stands in the clearing goes unnoticed. The rule that the second tree finishes the level is also played by hand in the House stage only. We want the test to account for the four trees at each pick-up and delivery, and the second-tree rule checked in both stages, saved for the stage being played.

The hand-played case treats its first tree and the later ones very differently. After the first tap on HookButton it waits for Tree to show in the claw and then checks that PickTree0/PickTree is gone. In the loop over trees 1 to 3, it taps HookButton and goes straight to BringToTheTruck(tree). That helper waits for one thing, the matching CraneTrees object, and says nothing about where the tree came from.

The consequence is easy to show with tree equal to 2. Suppose the claw picks the tree up but the standing tree is never hidden. The present loop taps, drives right, sees CraneTrees2 and moves on, although the clearing still shows a tree that now also lies on the truck. With a full count, the check after the tap expects 3 - 2 = 1 standing tree, finds 2, and fails at that step.

The useful property is that a tree is in one place at a time. There are three places: the clearing, where each PickTree object holds a child also called PickTree, the claw, which shows Tree, and the truck, which shows CraneTrees0 to CraneTrees3. The numbers for these places should add up to four at each point where the test looks. A check that names all three catches a tree that is duplicated and a tree that is lost, while a count of the truck alone catches neither until a load is wrong.

TreesOnTheTruck already contains the loop I need, with its object name fixed inside it. I turn that loop into CountShown, which takes the field name and an optional child path, and express TreesOnTheTruck through it. TreesStanding is then the same count over PickTree0/PickTree to PickTree3/PickTree. TreesOnTheTruck keeps its name and its result, so a remaining use of it still means the same.

On top of these I add ExpectTheTrees, which takes the expected number standing, whether the claw holds a tree, and the number on the truck. It also takes a short text for the moment, passed to SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line and not say which of the many calls went wrong. The checks inside are EXPECT, so one failure still lets the other numbers be checked.

Taking a tree becomes a helper too, because the loop needs the same tap and the same two-second wait for Tree that the first pick-up has. The wait matters in the loop: counting right after the tap could look before the claw has closed. I call TakeTheTree through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Otherwise a missed tap would be followed by a long hold on Right waiting for a tree that is not coming.

For the first tree the expected values are 4, no tree in the claw and 0 while the claw is merely at a tree, then 3, a tree in the claw and 0 after the pick-up, then 3, an empty claw and 1 after the delivery. The trip back to the truck with an empty claw must leave 3, empty and 1 unchanged. The two places that compared TreesOnTheTruck with 1 keep that comparison inside the helper, and so does the check that Tree is hidden after the first delivery.

In the loop, one tree has already gone before tree equal to 1 starts. Once the claw holds tree number `tree`, 3 - tree trees stand and `tree` trees lie on the truck, and the delivery raises the truck's number to tree + 1. For tree equal to 3 this gives 0, a tree in the claw and 3, then 0, an empty claw and 4. I place the second count directly after BringToTheTruck, before the block for the second tree, so no further frames run in between.

BringToTheTruck can also record whether HookButton was offered on the way, and only the first trip uses that. A full claw should be refused other trees on the later trips as well, so I reset offered and pass it for each tree. On the last trip no other tree is left to brush, so the check is weaker there, but it costs nothing and keeps the loop uniform.

The second gap is the stage. The check that the level is saved after the second tree reads Completed(1, 1), which is the House stage. The Building stage is covered by the playbook case, which looks at the record once the scene is over, so it cannot tell whether saving happened at the second tree or the fourth. I could turn the whole hand-played case into a parameterised one, but that would repeat a long run with all its hint checks to learn one fact.

A short case on the existing Level2BothStages fixture answers the question more cheaply. It delivers one tree, expects the level to be unfinished, delivers another and expects it finished for this stage and not for 1 - stage. At that moment two trees stand, two are on the truck, the active scene is still Level2 and the Completed event has not been reported. It waits for the Left arrow after the first delivery, as the long case does before it drives back.

This new case assumes that the clearing is laid out alike in both stages, so that Right finds the first tree and Left the next one. The program describes Level2 as one scene for both stages, and the playbook already finishes it in each, so this is probably safe. The counts rest on the object names the scene documents, PickTree0 to PickTree3 and CraneTrees0 to CraneTrees3. No game behaviour changes; the test merely looks at more of it.

@@ -31,10 +31,25 @@
             },
             30);
     }
-    int TreesOnTheTruck() const {
+    // Takes the tree the claw is at and waits until it hangs in the claw.
+    void TakeTheTree() {
+        ASSERT_TRUE(Tap("HookButton"));
+        ASSERT_TRUE(WaitFor([] { return IsShown("Tree"); }, 2, "the tree in the claw"));
+    }
+    // How many of the four objects `field`0..`field`3 are shown, or of their parts at `part`.
+    static int CountShown(const std::string& field, const std::string& part = "") {
         int n = 0;
-        for (int i = 0; i < 4; ++i) n += IsShown("CraneTrees" + std::to_string(i));
+        for (int i = 0; i < 4; ++i) n += IsShown(field + std::to_string(i) + part);
         return n;
+    }
+    int TreesOnTheTruck() const { return CountShown("CraneTrees"); }
+    int TreesStanding() const { return CountShown("PickTree", "/PickTree"); }
+    // Where the four trees are at the moment `when`: in the clearing, in the claw, on the truck.
+    void ExpectTheTrees(const std::string& when, int standing, bool inClaw, int onTruck) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TreesStanding(), standing) << "trees standing in the clearing";
+        EXPECT_EQ(IsShown("Tree"), inClaw) << "a tree in the claw";
+        EXPECT_EQ(TreesOnTheTruck(), onTruck) << "trees on the truck";
     }
 };
 
@@ -48,6 +63,30 @@
     EXPECT_TRUE(Completed(stage, 1));
     EXPECT_FALSE(Completed(1 - stage, 1));
     EXPECT_TRUE(Reported(std::string("User/") + StageName(stage) + "-Level2/Completed"));
+}
+
+TEST_P(Level2BothStages, TheSecondTreeFinishesTheLevelWithTwoTreesStillStanding) {
+    const int stage = GetParam();
+    OpenLevel("Level2", stage, 1);
+    ASSERT_TRUE(LoadingDone());
+
+    LowerTheClaw();
+    DriveToATree("Right");
+    ASSERT_NO_FATAL_FAILURE(TakeTheTree());
+    BringToTheTruck(0);
+    ExpectTheTrees("after the first tree", 3, false, 1);
+    EXPECT_FALSE(Completed(stage, 1)) << "one tree is not enough";
+
+    ASSERT_TRUE(WaitFor([] { return IsShown("Left"); }, 2, "the drive arrows"));
+    LowerTheClaw();
+    DriveToATree("Left");
+    ASSERT_NO_FATAL_FAILURE(TakeTheTree());
+    BringToTheTruck(1);
+    ExpectTheTrees("after the second tree", 2, false, 2);
+    EXPECT_TRUE(Completed(stage, 1));
+    EXPECT_FALSE(Completed(1 - stage, 1));
+    EXPECT_EQ(ActiveSceneName(), "Level2") << "the level goes on";
+    EXPECT_FALSE(Reported(std::string("User/") + StageName(stage) + "-Level2/Completed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStages, Level2BothStages, ::testing::Values(0, 1));
@@ -67,9 +106,10 @@
     EXPECT_FALSE(IsShown("HookButton"));
     ASSERT_TRUE(Hold("BoomPad/MoveDown", 2.2f));
     ASSERT_TRUE(IsShown("HookButton"));
+    ExpectTheTrees("with the empty claw at a tree", 4, false, 0);
 
-    ASSERT_TRUE(Tap("HookButton"));
-    ASSERT_TRUE(WaitFor([] { return IsShown("Tree"); }, 2, "the tree in the claw"));
+    ASSERT_NO_FATAL_FAILURE(TakeTheTree());
+    ExpectTheTrees("with the first tree in the claw", 3, true, 0);
     EXPECT_FALSE(IsShown("PickTree0/PickTree"));
     EXPECT_TRUE(IsShown("PickTree0/Base")) << "the stump stays behind";
     EXPECT_TRUE(IsShown("Indicator")) << "the arrow shows where the tree goes";
@@ -78,8 +118,7 @@
     BringToTheTruck(0, &offered);
     EXPECT_FALSE(offered);
     EXPECT_FALSE(IsShown("Indicator"));
-    EXPECT_FALSE(IsShown("Tree"));
-    EXPECT_EQ(TreesOnTheTruck(), 1);
+    ExpectTheTrees("with the first tree on the truck", 3, false, 1);
     EXPECT_TRUE(IsShown("tapdownIndicator")) << "the hand shows how to lower the claw again";
     EXPECT_FALSE(Completed(1, 1)) << "one tree is not enough";
 
@@ -88,14 +127,19 @@
     ASSERT_TRUE(Hold("Left", 1.5f));
     ASSERT_TRUE(Hold("Right", 2.5f));
     player().Wait(2.5f);
-    EXPECT_EQ(TreesOnTheTruck(), 1);
+    ExpectTheTrees("back at the truck with an empty claw", 3, false, 1);
     EXPECT_FALSE(IsShown("HookButton"));
 
     for (int tree = 1; tree < 4; ++tree) {
         LowerTheClaw();
         DriveToATree("Left");
-        ASSERT_TRUE(Tap("HookButton"));
-        BringToTheTruck(tree);
+        ASSERT_NO_FATAL_FAILURE(TakeTheTree());
+        const std::string name = "tree " + std::to_string(tree);
+        ExpectTheTrees(name + " in the claw", 3 - tree, true, tree);
+        offered = false;
+        BringToTheTruck(tree, &offered);
+        EXPECT_FALSE(offered) << "a full claw was offered another tree, carrying " << name;
+        ExpectTheTrees(name + " on the truck", 3 - tree, false, tree + 1);
         if (tree == 1) {
             EXPECT_TRUE(Completed(1, 1)) << "saved after the second tree";
             EXPECT_TRUE(WaitFor([] { return IsShown("SkipButton"); }, 3, "Skip in the bar"));
